The `_rig` module can fit a sensor's pose, but it offers no way to apply one. Python code that wants to see where a profile lands in the rig frame has to rebuild the geometry's angle and mirror conventions itself, and a sign slip there goes unnoticed.

Please add `to_rig(points, pose)`. It takes an (N, 2) array of sensor-frame x, z and a pose tuple as `fit_pose` takes and returns it, and gives back an (N, 2) float64 array of rig-frame x, z in the same row order. `fit_pose` must behave as it does today.

The binding takes an (N, 2) array of sensor points and a start pose, hands both to `vorex_geometry::fit_pose`, and returns the fitted pose as a tuple. The pose is only a description of where the sensor sits. To overlay a fitted profile on the target, or to merge the profiles of two sensors, a caller still has to turn sensor-frame points into rig-frame points, and the module has no function for that.

The geometry library already has the transform. `placement` is built from a `pose`, and its `to_rig` maps a sensor-frame point to the rig frame. The conventions are easy to get wrong when rewritten in Python: at angle 0 the beam runs down, the angle turns counter-clockwise, and `mirrored` reverses the sensor's x before the rotation. A second implementation could disagree with the one the fit relies on, and a wrong sign gives plausible numbers instead of an error. So I bind the existing transform and write no trigonometry in the binding.

The new function needs the same two input conversions as `fit`. The shape check and row copy sit inside `fit` today, as does the unpacking of the start tuple. Copying them would leave two places that know the order angle, x, z, travel offset, mirrored. I move the array conversion into `points_of` and the tuple conversion into `to_pose`, and both functions call them. I give `points_of` its own name instead of making it another overload of `to_points`, because `to_points(outline)` runs while the GIL is released and the array version reads a Python object. Distinct names keep that difference obvious.

Take the pose (0, -60, 300, 0, False) and the sensor point (10, 250). Today the module can only accept that pose as a starting guess, and the caller has to work out the rest. With `to_rig`, the x direction at angle 0 is +X and the beam is -Z, so the point lands at (-60 + 10, 300 - 250), which is (-50, 50). With `mirrored` set to True and everything else equal, x is reversed first and the result is (-70, 50).

A sensor looking up from below is the other case worth working through. With the pose (180, 20, -200, 0, True), the half turn and the mirror cancel along X and the beam runs up, so (10, 250) becomes (30, 50). The sine of 180 degrees is not exactly zero in floating point, so a test should compare this result with a tolerance.

The travel offset is part of the tuple but has no effect on the result. A point here has only x and z, and the offset shifts the section along the travel, which is a third coordinate. I still accept the full five-element tuple, so that the pose from a fit can be passed on without being taken apart, and the docstring says that the offset is not applied. An array with N = 0 passes the shape check and gives back an array of shape (0, 2). A one-dimensional array, or one with three columns, raises the ValueError that `fit_pose` raises, with the same text, because the check is shared.

For `fit_pose` the order of work stays the same: the points are checked and copied before the GIL is released. The start tuple is now turned into a `pose` inside the released block, which is safe because pybind11 has already converted it to a `std::tuple` of plain values. The argument names and the docstring stay as they are. The module docstring and the comment at the head of the source mention only the fit, so I extend both to cover the transform.

Tests should pin the three worked points above, the row order with several points, the empty array, and the error for a wrong shape. Two poses that differ only in travel offset should give identical arrays. An integer or Fortran-ordered input should give the same result as its C-ordered float64 equivalent, since `forcecast` and `c_style` convert it on the way in.

@@ -1,6 +1,6 @@
-// vorex._rig: the rig geometry's fit for vorex.align, apart from the
-// module's own binding. The pure-Python side (vorex/rig.py) collects the
-// profiles and keeps the rig file.
+// vorex._rig: the rig geometry's fit and its sensor-to-rig transform for
+// vorex.align, apart from the module's own binding. The pure-Python side
+// (vorex/rig.py) collects the profiles and keeps the rig file.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +14,7 @@
 
 using outline_points = std::vector<std::pair<double, double>>;
 using pose_tuple = std::tuple<double, double, double, double, bool>;
+using point_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Copies the (x, z) pairs into the geometry's point type in the same order; an empty outline gives
 // an empty vector.
@@ -24,23 +25,46 @@
 }
 
 // With c_style and forcecast, an array of another dtype or layout reaches here as a C-contiguous
-// float64 copy, so unchecked<2> below can index rows directly.
-py::dict fit(py::array_t<double, py::array::c_style | py::array::forcecast> points, const outline_points& outline,
-             const pose_tuple& start) {
+// float64 copy, so unchecked<2> below can index rows directly. Reads a Python object: needs the GIL.
+std::vector<vorex_geometry::point2> points_of(const point_array& in) {
     // An (N, 2) array with N = 0 passes this check and gives an empty point list.
-    if (points.ndim() != 2 || points.shape(1) != 2) throw py::value_error("points must be an (N, 2) array of x, z");
-    std::vector<vorex_geometry::point2> sensor_points(static_cast<std::size_t>(points.shape(0)));
-    const auto view = points.unchecked<2>();
-    for (py::ssize_t i = 0; i < points.shape(0); ++i) sensor_points[static_cast<std::size_t>(i)] = {view(i, 0), view(i, 1)};
-    // The start tuple is read in the same order as the pose tuple returned below: angle, x, z,
-    // travel offset, mirrored.
-    const auto& [angle, x, z, offset, mirrored] = start;
+    if (in.ndim() != 2 || in.shape(1) != 2) throw py::value_error("points must be an (N, 2) array of x, z");
+    std::vector<vorex_geometry::point2> out(static_cast<std::size_t>(in.shape(0)));
+    const auto view = in.unchecked<2>();
+    for (py::ssize_t i = 0; i < in.shape(0); ++i) out[static_cast<std::size_t>(i)] = {view(i, 0), view(i, 1)};
+    return out;
+}
+
+// The tuple is read in the same order as the pose tuple that fit returns: angle, x, z, travel
+// offset, mirrored.
+vorex_geometry::pose to_pose(const pose_tuple& in) {
+    const auto& [angle, x, z, offset, mirrored] = in;
+    return {angle, x, z, offset, mirrored};
+}
+
+// The sensor's points in the rig frame, row for row. The travel offset lies along Y, which an
+// (x, z) point does not have, so it plays no part.
+py::array_t<double> to_rig(const point_array& points, const pose_tuple& pose) {
+    const std::vector<vorex_geometry::point2> sensor_points = points_of(points);
+    const vorex_geometry::placement placed(to_pose(pose));
+    py::array_t<double> out({points.shape(0), py::ssize_t{2}});
+    auto view = out.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < points.shape(0); ++i) {
+        const vorex_geometry::point2 p = placed.to_rig(sensor_points[static_cast<std::size_t>(i)]);
+        view(i, 0) = p.x;
+        view(i, 1) = p.z;
+    }
+    return out;
+}
+
+py::dict fit(const point_array& points, const outline_points& outline, const pose_tuple& start) {
+    const std::vector<vorex_geometry::point2> sensor_points = points_of(points);
     vorex_geometry::pose_fit result;
     {
         // The GIL is released only once every input has become a C++ value, so nothing in this
         // block touches a Python object.
         py::gil_scoped_release unlocked;
-        result = vorex_geometry::fit_pose(sensor_points, to_points(outline), {angle, x, z, offset, mirrored});
+        result = vorex_geometry::fit_pose(sensor_points, to_points(outline), to_pose(start));
     }
     const vorex_geometry::pose& p = result.fitted;
     // The Python side reads the result by these key names.
@@ -69,7 +93,10 @@
 }  // namespace
 
 PYBIND11_MODULE(_rig, m) {
-    m.doc() = "The rig geometry's fit; use vorex.align.";
+    m.doc() = "The rig geometry's fit and its sensor-to-rig transform; use vorex.align.";
+    m.def("to_rig", &to_rig, py::arg("points"), py::arg("pose"),
+          "The sensor's points as an (N, 2) array of rig-frame x, z, for a pose as fit_pose returns it; its travel "
+          "offset is not applied.");
     m.def("fit_pose", &fit, py::arg("points"), py::arg("outline"), py::arg("start"),
           "The pose (angle_deg, x_mm, z_mm, travel_offset_mm, mirrored) that puts the sensor's points on the "
           "outline's faces, from `start`, with its residual.");
